The lifetime tests only cover states that nothing owns once they leave the tree, so their callbacks have no state left to reach. A state that is torn down while other code still holds it is never tried, although its timers and its future can still reach it. The tests also lack a case where the one-shot timer and the future do deliver, and that timer shares a counter with the periodic one. Please cover torn-down states that are still owned, alone and with the whole tree, show that a mounted state's callbacks run, and count the two timers separately.

The fixture binds three callbacks with bindWeak: a periodic timer every 100ms, a one-shot timer at 300ms and a continuation on the answer future. Each of them calls setState and increments a counter. The tests then take the waiter out of the tree and check that the counters stand still.

The weakness is in how the waiter is created. Waiter::createState returns a fresh std::make_shared<WaiterState>() and keeps nothing, so the element is probably the sole owner of the state. Once the element goes, the state is destroyed, the weak pointer inside bindWeak expires, and the periodic timer is cancelled with its handle. The callbacks are silent because there is no object left to call.

That is only half of what the state API promises. bindWeak also checks mounted() before it invokes the callback, and setState is documented to do nothing after teardown. Both guards matter when a state outlives its place in the tree, for example because another object holds a shared_ptr to it. As the tests stand, those guards could probably both disappear without any check noticing.

There is a second gap. The test of a single torn-down state expects answers to be 0, but an expectation of zero also holds if the continuation was never registered or could never run. Nothing in this fixture shows that the answer arrives when the waiter is still mounted. A control case with nonzero expectations gives the zeros their meaning.

The third awkwardness is the shared counter. The 300ms callback increments ticks, just as the 100ms callback does. A wrong total would not say which timer ran, even though the comment above postDelayed points out that this timer is the special one, with only the weak binding to protect it. I give it its own counter, delayed. Since the existing ticks checks then no longer include that timer, both existing tests need an explicit check that delayed is 0, otherwise they would become weaker.

To keep a state alive I let the component take an optional list, and createState puts the new state there as well. The pointer defaults to null, so a waiter made with two arguments behaves as it does now. I considered finding the state through the tester and calling shared_from_this() on it, but that ties the fixture to finder details and needs a lookup for every waiter. createState is the one place where the shared_ptr already exists. A global list would also work, but it would carry states from one test into the next.

For the control case, I complete the answer with 42 right after mounting and expect answers to be still 0, because continuations run as microtasks and never inside complete(). Then I pump 350ms. The periodic timer is due at 100, 200 and 300ms, so ticks is 3. The one-shot timer is due at 300ms, so delayed is 1, and the answer has been delivered once. With the present shared counter the same run would give ticks a value of 4, with no way to tell the two timers apart.

For the owned state, the waiter runs for 250ms, which gives 2 ticks, and is then replaced by a SizedBox. The list still owns the state, so the weak pointer still locks and the periodic timer is still armed. During the following 1s the periodic timer keeps firing, the one-shot timer comes due and the answer is delivered to its continuation. I expect ticks to remain 2 and delayed, answers and rebuildsAfterTeardown to remain 0. With the present createState the same sequence gives the same numbers, but only because the state is gone by then.

The callbacks in that case pass through two guards, the mounted() check in bindWeak and the one in setState, so their silence does not say which of them acted. I therefore also call setState directly on the kept state, with a change that sets a flag, and expect the flag to stay false. That pins setState by itself. Checking mounted() before and after the replacement makes sure the test really went from a live state to a torn-down one, so the zeros cannot come from a waiter that was never mounted.

In the test that destroys the whole tree, I keep the states of the first ten of the twenty waiters and let the other ten go. That covers both kinds of ownership in one teardown, and each half contains waiters on the live future and on the one whose loop is already gone. After the tester is destroyed, each kept state must report that it is unmounted, and a setState on it must not increment ticks, which therefore stays at 20. At that point the loop no longer exists either, so this also shows that a late setState is harmless without one.

The order of destruction needs care. The lists are declared before the tester, so the kept states are released after the loop has gone, and their Timer handles are cancelled then. Timer documents cancel() as safe after the loop is gone, so this is allowed, and it is a path worth running. In the whole-tree test the list is declared ahead of counts and so outlives it. That is fine as long as destroying a state does not read counts, and I see no reason for it to do so.

I leave the expected values of the existing checks as they are and only add to them. The whole-tree test gains a check on rebuildsAfterTeardown, which becomes useful there now that some states survive and could in principle be built again. The class comment speaks of both callbacks although there are three, so I correct it while describing the optional list. I also include the standard headers for shared_ptr and vector, since the fixture now names both types directly.

What the tests should pin down is therefore simple: a mounted state hears from both timers and the future, and a torn-down state hears from none of them, whether it was freed or is still owned. I stay away from pendingTimerCount() as evidence that the periodic timer is still armed, because other parts of the tree may hold timers of their own and the number would be fragile. The observable counters say enough.

@@ -1,8 +1,10 @@
 // Callbacks that outlive their state do nothing: timers and futures of states that were torn
-// down, alone or with the whole tree.
+// down, alone or with the whole tree, also when something still owns the torn-down state.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "engine/components/basic/align.h"
 #include "engine/components/basic/builder.h"
@@ -19,18 +21,24 @@
 using namespace std::chrono_literals;
 
 struct Counts {
-  int ticks = 0;
+  int ticks = 0;    // runs of the periodic timer
+  int delayed = 0;  // runs of the one-shot timer without a handle
   int answers = 0;
   int rebuildsAfterTeardown = 0;
 };
 
-// Starts a periodic timer it owns and waits for a future it does not own; both callbacks
-// are bound weakly and call setState.
+using StateList = std::vector<std::shared_ptr<StateBase>>;
+
+// Starts a periodic timer it owns and a one-shot timer without a handle, and waits for a
+// future it does not own; the callbacks are bound weakly and call setState. A state it creates
+// also goes into `keep`, when there is one, which then owns it beyond its teardown.
 class Waiter : public StatefulComponent {
  public:
-  Waiter(Counts* counts, Future<int> answer) : counts(counts), answer(std::move(answer)) {}
+  Waiter(Counts* counts, Future<int> answer, StateList* keep = nullptr)
+      : counts(counts), answer(std::move(answer)), keep(keep) {}
   Counts* const counts;
   const Future<int> answer;
+  StateList* const keep;
   std::shared_ptr<StateBase> createState() const override;
 };
 
@@ -42,7 +50,7 @@
         100ms, bindWeak<WaiterState>([counts](WaiterState& s) { s.setState([&] { ++counts->ticks; }); }));
     // A timer without a handle: nothing cancels it, only the weak binding protects it.
     context().services()->loop.postDelayed(
-        300ms, bindWeak<WaiterState>([counts](WaiterState& s) { s.setState([&] { ++counts->ticks; }); }));
+        300ms, bindWeak<WaiterState>([counts](WaiterState& s) { s.setState([&] { ++counts->delayed; }); }));
     component().answer.then(bindWeak<WaiterState>([counts](WaiterState& s, int) { s.setState([&] { ++counts->answers; }); }));
   }
   ComponentRef build(BuildContext&) override {
@@ -56,7 +64,25 @@
   bool torn_ = false;
 };
 
-std::shared_ptr<StateBase> Waiter::createState() const { return std::make_shared<WaiterState>(); }
+std::shared_ptr<StateBase> Waiter::createState() const {
+  auto state = std::make_shared<WaiterState>();
+  if (keep) keep->push_back(state);
+  return state;
+}
+
+// The control for the tests below: while the state is in the tree, its callbacks do run.
+TEST(Lifetime, CallbacksOfAMountedStateRun) {
+  Counts counts;
+  ComponentTester t;
+  Completer<int> answer(t.loop());
+  t.pumpComponent(make<Center>(make<Waiter>(&counts, answer.future())));
+  answer.complete(42);
+  EXPECT_EQ(counts.answers, 0);  // delivered as a microtask, never inside complete()
+  t.pump(350ms);
+  EXPECT_EQ(counts.ticks, 3);
+  EXPECT_EQ(counts.delayed, 1);
+  EXPECT_EQ(counts.answers, 1);
+}
 
 TEST(Lifetime, CallbacksOfATornDownStateDoNothing) {
   Counts counts;
@@ -71,23 +97,61 @@
   t.pump(1s);
   EXPECT_EQ(counts.ticks, 2);
   EXPECT_EQ(counts.answers, 0);
+  EXPECT_EQ(counts.delayed, 0);
+  EXPECT_EQ(counts.rebuildsAfterTeardown, 0);
+}
+
+// A state that something still owns after its teardown: its weak handles still lock and its
+// periodic timer still runs, so only its being unmounted keeps the callbacks from acting.
+TEST(Lifetime, CallbacksOfATornDownStateThatIsStillOwnedDoNothing) {
+  StateList kept;  // outlives the tester and its loop
+  Counts counts;
+  ComponentTester t;
+  Completer<int> answer(t.loop());
+  t.pumpComponent(make<Center>(make<Waiter>(&counts, answer.future(), &kept)));
+  t.pump(250ms);
+  EXPECT_EQ(counts.ticks, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->mounted());
+
+  t.pumpComponent(make<Center>(make<SizedBox>(1.0, 1.0)));
+  EXPECT_FALSE(kept[0]->mounted());
+  answer.complete(42);
+  t.pump(1s);
+  EXPECT_EQ(counts.ticks, 2);
+  EXPECT_EQ(counts.delayed, 0);
+  EXPECT_EQ(counts.answers, 0);
+
+  bool changed = false;
+  kept[0]->setState([&] { changed = true; });
+  t.pump();
+  EXPECT_FALSE(changed);
   EXPECT_EQ(counts.rebuildsAfterTeardown, 0);
 }
 
 TEST(Lifetime, TearingDownTheWholeTreeWithWorkPending) {
+  StateList kept;  // the states of the first ten waiters; the others go with the tree
   Counts counts;
   Completer<int> answer(EventLoop{}.ref());  // a loop that is already gone: never delivers
   {
     ComponentTester t;
     Completer<int> live(t.loop());
     std::vector<ComponentRef> many;
-    for (int i = 0; i < 20; ++i) many.push_back(make<Waiter>(&counts, i % 2 ? live.future() : answer.future()));
+    for (int i = 0; i < 20; ++i)
+      many.push_back(make<Waiter>(&counts, i % 2 ? live.future() : answer.future(), i < 10 ? &kept : nullptr));
     t.pumpComponent(make<Center>(make<Column>(many)));
     t.pump(100ms);
     EXPECT_EQ(counts.ticks, 20);
     live.complete(1);  // scheduled, not yet delivered: the tester goes first
   }
+  EXPECT_EQ(kept.size(), 10u);
+  for (const std::shared_ptr<StateBase>& state : kept) {
+    EXPECT_FALSE(state->mounted());
+    state->setState([&] { ++counts.ticks; });
+  }
   answer.complete(2);
+  EXPECT_EQ(counts.delayed, 0);
+  EXPECT_EQ(counts.rebuildsAfterTeardown, 0);
   EXPECT_EQ(counts.ticks, 20);
   EXPECT_EQ(counts.answers, 0);
 }
